When SetColCount or SetRowCount lowers a count, TDataArray keeps all the storage it took for the larger size. An array that was large once therefore occupies that memory for the rest of its life. After such a call, storage far larger than the remaining cells need should be given back, still in whole blocks. Cell values and errors stay as they are, and a small reduction should not cause reallocation.

SetColCount and SetRowCount lower a count by calling DeleteCol or DeleteRow until the count fits. Those calls take cells out of values_, but a std::vector never lowers its capacity when elements are erased, and Reserve only ever raises it. With one row, SetColCount(5000) on a new array reserves 5120 cells, which is 20 blocks or 20480 bytes. A following SetColCount(1) leaves a single cell in those same 20 blocks. The channel data code uses the array in just this way, with one row and a varying column count, so a channel that was long once probably holds its memory long afterwards.

I want the release to happen once, at the end of a lowering call. Doing it inside DeleteCol or DeleteRow would put a possible reallocation into every single delete, including those that the setters run in a loop. Callers who delete single columns or rows therefore keep their room, as today. Raising a count, or setting it to its present value, does not reach the release either. shrink_to_fit would be shorter, but it is only a request, and where it is honoured it typically cuts the capacity to the exact size. That would break the whole-block rule and make the next insert reallocate. A second vector reserved to whole blocks and then swapped in gives a predictable result. Its rounding must match that of Reserve, so both should take it from one helper, RoundToBlocks.

A threshold is needed as well, because a count that moves back and forth around a block boundary would otherwise copy the cells again and again. I release only when the capacity is more than twice the rounded need. Going from 5000 columns to 1 in one row, the need is 256 cells; 5120 exceeds 512, so the store drops to 256 cells, or 1024 bytes. Going from 300 columns to 200, the capacity is 512 and the need is again 256; 512 does not exceed 512, so nothing moves. An array lowered to no cells at all still keeps one block, since the rounding always yields at least one.

Moving to a smaller store needs an allocation, and lowering a count needs none today. It must not start to fail for lack of memory, so I catch std::bad_alloc and leave the cells in their old store. The swap is the last step, so values_ is untouched if the reserve fails. Both stores exist for a moment during the copy. Any iterator into values_ becomes invalid, but callers go through Get and Put with indices, so this does not reach them.

The capacity is private, so a test can pin down only what a caller observes. It should raise a count to 5000, write recognisable values, lower the count to a few columns, and check that the remaining cells are unchanged. It should then raise the count again and check that the new columns read zero. The same sequence is worth running over rows with several columns, and once down to a count of zero.

@@ -8,11 +8,34 @@
 #include "scope/recording/data_array.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tav {
 
 namespace {
 constexpr size_t kBlockBytes = 1024;
+
+// The room for the cells in whole blocks, counted in cells. A block holds 256 cells. 300 cells
+// take 512, and an exact multiple gets one block more: 256 also takes 512.
+size_t RoundToBlocks(size_t cells) {
+  const size_t cells_per_block = kBlockBytes / sizeof(int32_t);
+  return (cells / cells_per_block + 1) * cells_per_block;
+}
+
+// Gives back the blocks that the cells no longer need. Up to twice the need is kept, so that a
+// count moving back and forth around a block boundary does not copy the cells each time.
+void ReleaseBlocks(std::vector<int32_t>& values) {
+  const size_t wanted = RoundToBlocks(values.size());
+  if (values.capacity() <= 2 * wanted) return;
+  try {
+    std::vector<int32_t> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(values.begin(), values.end());
+    values.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The cells stay in the larger store; lowering a count must not fail for lack of memory.
+  }
+}
 }  // namespace
 
 void TDataArray::SetColCount(int32_t count) {
@@ -21,14 +44,20 @@
   // each time. When shrinking, this changes nothing.
   Reserve(static_cast<size_t>(count) * static_cast<size_t>(row_count_));
   while (col_count_ < count) InsertCol(col_count_);
-  while (col_count_ > count) DeleteCol(col_count_ - 1);
+  if (col_count_ > count) {
+    while (col_count_ > count) DeleteCol(col_count_ - 1);
+    ReleaseBlocks(values_);
+  }
 }
 
 void TDataArray::SetRowCount(int32_t count) {
   if (count < 0) throw EDataArray("RowCount parameter negativ");
   Reserve(static_cast<size_t>(count) * static_cast<size_t>(col_count_));
   while (row_count_ < count) InsertRow(row_count_);
-  while (row_count_ > count) DeleteRow(row_count_ - 1);
+  if (row_count_ > count) {
+    while (row_count_ > count) DeleteRow(row_count_ - 1);
+    ReleaseBlocks(values_);
+  }
 }
 
 void TDataArray::InsertCol(int32_t col) {
@@ -110,10 +139,8 @@
 }
 
 void TDataArray::Reserve(size_t cells) {
-  const size_t cells_per_block = kBlockBytes / sizeof(int32_t);
-  // A block holds 256 cells. 300 cells reserve 512, and an exact multiple gets one block more: 256
-  // also reserves 512. Capacity alone changes, not the size.
-  if (cells > values_.capacity()) values_.reserve((cells / cells_per_block + 1) * cells_per_block);
+  // Capacity alone changes, not the size.
+  if (cells > values_.capacity()) values_.reserve(RoundToBlocks(cells));
 }
 
 }  // namespace tav
